The white interface glyphs (arrow, play, padlock, heart, fist, boot, bat, shield, burst, battery, crate, gear, check) are hard to read and tune. Their coordinates are fractions of the sprite, but every one is multiplied by the side length by hand, and a forgotten factor still compiles and misplaces a part. The burst also rebuilds its whole star outline, trigonometry and allocations included, for each distance sample.

Glyph shapes should be stated purely as fractions of the sprite, and polygon outlines should be worked out once per drawing. The glyphs must look exactly as they do today.

The glyph functions share `DrawGlyph`, which calls a distance function and turns the result into a white body, a dark rim and a drop shadow. The distance function receives a bare `x` and `y` in pixels and must return pixels. Every glyph is designed in fractions of the sprite's side, however, so each one first computes `S` and then multiplies every centre, half size and radius by it.

That convention is the source of the awkwardness. The padlock's keyhole slot alone has five `* S` factors in one `RoundRect` call, and the numbers that describe the shape are hard to pick out among them. The compiler cannot help either, because a fraction and a pixel count are both `float`. If someone writes `0.36f` instead of `0.36f * S`, that part lands within a pixel of the sprite's edge and nothing complains.

The second weakness is in `Spiky`. It fills a `std::vector<Pt>` with the star's corners and then measures one point against them. `DrawBurst` calls it from its distance function, and `DrawGlyph` evaluates that function twice per pixel, once for the shadow and once for the body. At a size of 64, which is probably what the burst is registered with, that is 64 * 64 * 2 = 8192 outlines. Each outline has 16 corners and each corner needs a sine and a cosine, so one small icon costs 262144 trigonometric calls, plus the vector's repeated growth because it reserves nothing.

This cost matters because of when it is paid. A sprite installed by `EnsureUiSprites` has no pixels until the renderer first uploads it, so the drawing happens while the game is running. The outline does not depend on the pixel at all, so there is no reason to compute it inside the loop.

Both problems come from the same interface: the distance function knows the point but not the sprite it belongs to. I therefore pass it a small value, `GlyphPoint`, which holds the pixel position and the sprite's side. Its members take fractions and return pixels: `Disc`, `Box` and `Stroke` for the basic shapes, `FromX` and `FromY` for offsets from a line, and `Px` for a plain width. Scaling by the side then happens in those members and in the helper that scales outlines, and a glyph body contains its design numbers without any factor.

An alternative is to draw in unit space, dividing `px` and `py` by the side and multiplying the distance back at the end. It looks simpler, but some numbers in a glyph are real pixels, such as the one-pixel overlap of the crate's planks in `inner - 1.0f`, and they would need converting the other way. It also changes the order of the floating-point operations. Keeping positions and distances in pixels, and scaling only the shape's parameters, performs the same multiplications as today and leaves `DrawGlyph`'s rim and shadow arithmetic alone.

Polygons need slightly different treatment. Scaling their corners inside a `GlyphPoint` member would repeat that work for every sample, which is the mistake `Spiky` makes now. `ScaledOutline` instead takes corners in fractions and returns them in pixels, and the play, heart, boot, shield and burst glyphs call it once before `DrawGlyph`. The `Shape` member then only measures against the finished outline and optionally grows it, which covers the `- 0.04f * S` style of rounding in use today.

For the burst I split the generation of the corners from the measuring. `SpikyCorners` returns the star in fractions and `ScaledOutline` brings it to pixels, so a drawing computes 16 corners, and therefore 32 sines and cosines, regardless of the number of pixels. The one new cost is a short-lived vector or two per polygon glyph.

The pixels should not move, and the arrow shows why. At size 64, take the pixel centre (42.5, 32.5) beside the arrow's point. The present code scales the first stroke to run from (23.04, 12.8) to (42.24, 32) with a radius of 5.76, and the distance to it is about -5.20. The second stroke gives about -5.22, so `std::min` returns about -5.22. `Stroke` computes the same products and passes them to the same `Segment`, so it returns the same two values. After the 3.84-pixel rim is subtracted, both versions are deep inside the white body.

The burst is the one glyph where the order of operations changes. Today a corner is `cx + r * std::sin(a)` with `cx` and `r` already in pixels; afterwards the sum is formed in fractions and then scaled. For the first tip at size 64, the present code gives roughly 32 + 25.6 * 0.187 = 36.80, and the new code gives roughly (0.5 + 0.4 * 0.187) * 64 = 36.80. Because 64 is a power of two, the scaling only shifts the exponent and the rounding is the same. At another size the last bit of a corner could differ, which is far below one step of an 8-bit channel in nearly all pixels.

A few comparisons change form. The padlock switches from ring to legs at `y < 0.44f * S`, which becomes `p.FromY(0.44f) < 0.0f`. The shield's groove is limited by two strict bounds, and they stay strict as `p.FromY(0.22f) > 0.0f && p.FromY(0.78f) < 0.0f`. A pixel exactly on one of those lines therefore falls on the same side as before.

The bat needs a little care because its radius varies along its length, so a plain `Stroke` cannot express it. I keep its projection inside the distance function and name the two end points in fractions. The direction is still computed as the difference of two scaled values, and the knob reuses the handle's end point, so that position remains stated in one place.

`Capsule` has no role left once `Stroke` exists, and `Spiky` is superseded by `SpikyCorners`. Both are local drawing helpers, so I replace them rather than leave two ways of doing the same thing. Sprite names, sizes and the signatures of the drawing functions are untouched, so callers of `RegisterUiSprites` and `EnsureUiSprites` have nothing to adapt.

A test should compare the RGBA bytes of these glyphs with those the current code produces at their registered sizes, with the padlock, shield and burst as the most valuable cases, because their comparisons or arithmetic are rearranged. Drawing one glyph at two sizes and checking that its covered area grows with the square of the side would also catch a missing scale factor. The interface sprite benchmark is the natural place to observe the burst's lower cost.

@@ -334,158 +334,178 @@
 
 // ---- main interface glyphs: white shapes with a dark outline, tinted by the image colour
 
-// A white glyph with a dark rim and a soft drop shadow; `dist(x, y)` is its signed distance in
-// pixels (y down), holes cut by the caller.
+// A point of a square glyph, and the distances a glyph is put together from. The point and every
+// result are pixels (y down); positions, half sizes and radii are fractions of the sprite's side,
+// so a glyph is described by the same numbers at any size.
+struct GlyphPoint {
+    float x, y;
+    float side;  // of the whole sprite, pixels
+
+    float Px(float fraction) const { return fraction * side; }
+    // Signed offsets from the vertical line at fx and from the horizontal line at fy.
+    float FromX(float fx) const { return x - fx * side; }
+    float FromY(float fy) const { return y - fy * side; }
+
+    float Disc(float cx, float cy, float r) const { return Circle(x, y, cx * side, cy * side, r * side); }
+    // A rounded box by its centre and half sizes.
+    float Box(float cx, float cy, float hw, float hh, float r) const {
+        return RoundRect(x, y, cx * side, cy * side, hw * side, hh * side, r * side);
+    }
+    // A line with round ends, r to each side.
+    float Stroke(float ax, float ay, float bx, float by, float r) const {
+        return Segment(x, y, ax * side, ay * side, bx * side, by * side) - r * side;
+    }
+    // A polygon made by ScaledOutline, grown outwards (which rounds its corners).
+    float Shape(const std::vector<Pt>& outline, float grow = 0.0f) const {
+        return Polygon(outline.data(), static_cast<int>(outline.size()), x, y) - grow * side;
+    }
+};
+
+// A white glyph with a dark rim and a soft drop shadow; `dist(point)` is its signed distance in
+// pixels at a GlyphPoint, holes cut by the caller.
 template <class DistFn>
 void DrawGlyph(const char* name, int size, DistFn&& dist) {
     const float S = static_cast<float>(size), line = std::max(1.5f, 0.06f * S), drop = 0.04f * S;
     Paint(name, size, size, [&](float px, float py) {
-        const Col shadow = Grey(0.0f, 0.35f * Cover(dist(px, py - drop) - line - 0.5f));
-        const float d = dist(px, py) - line;  // the rim grows the shape outwards
+        const Col shadow = Grey(0.0f, 0.35f * Cover(dist(GlyphPoint{px, py - drop, S}) - line - 0.5f));
+        const float d = dist(GlyphPoint{px, py, S}) - line;  // the rim grows the shape outwards
         if (d > 1.0f) return shadow;
         const Col body = Grey(1.0f - 0.12f * Smooth(0.3f * S, 0.9f * S, py));
         return Over(shadow, Outlined(d, line, Hex(0x1a1d24), body));
     });
 }
 
-float Capsule(float px, float py, float ax, float ay, float bx, float by, float r) { return Segment(px, py, ax, ay, bx, by) - r; }
-
-// Regular polygon star: `points` tips at radius r1, valleys at r0, first tip straight up.
-float Spiky(float px, float py, float cx, float cy, int points, float r0, float r1, float turn = 0.0f) {
+// Polygon corners given in fractions of the sprite's side, brought to pixels. Glyphs make their
+// outlines once, before the pixels are walked.
+std::vector<Pt> ScaledOutline(std::vector<Pt> corners, int size) {
+    const float side = static_cast<float>(size);
+    for (Pt& c : corners) c = {c.x * side, c.y * side};
+    return corners;
+}
+
+// Corners of a regular star: `points` tips at radius r1, valleys at r0, the first tip straight up
+// and then turned clockwise by `turn` of a full circle. In the unit of its arguments.
+std::vector<Pt> SpikyCorners(float cx, float cy, int points, float r0, float r1, float turn = 0.0f) {
     std::vector<Pt> v;
+    v.reserve(static_cast<size_t>(points) * 2);
     for (int i = 0; i < points * 2; ++i) {
         const float a = (static_cast<float>(i) / static_cast<float>(points * 2) + turn) * 2.0f * kPi;
         const float r = i % 2 == 0 ? r1 : r0;
         v.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
     }
-    return Polygon(v.data(), static_cast<int>(v.size()), px, py);
+    return v;
 }
 
 void DrawArrow(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float r = 0.09f * S;
-        return std::min(Capsule(x, y, 0.36f * S, 0.2f * S, 0.66f * S, 0.5f * S, r),
-                        Capsule(x, y, 0.66f * S, 0.5f * S, 0.36f * S, 0.8f * S, r));
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        return std::min(p.Stroke(0.36f, 0.2f, 0.66f, 0.5f, 0.09f), p.Stroke(0.66f, 0.5f, 0.36f, 0.8f, 0.09f));
     });
 }
 
 void DrawPlay(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    const Pt tri[3] = {{0.3f * S, 0.18f * S}, {0.82f * S, 0.5f * S}, {0.3f * S, 0.82f * S}};
-    DrawGlyph(name, size, [&](float x, float y) { return Polygon(tri, 3, x, y) - 0.04f * S; });
+    const std::vector<Pt> tri = ScaledOutline({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}, size);
+    DrawGlyph(name, size, [&](const GlyphPoint& p) { return p.Shape(tri, 0.04f); });
 }
 
 void DrawPadlock(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float body = RoundRect(x, y, 0.5f * S, 0.64f * S, 0.27f * S, 0.2f * S, 0.06f * S);
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        const float body = p.Box(0.5f, 0.64f, 0.27f, 0.2f, 0.06f);
         // The shackle: a ring cut to its upper half, with legs down into the body.
-        const float ring = std::abs(Circle(x, y, 0.5f * S, 0.36f * S, 0.17f * S)) - 0.055f * S;
-        const float shackle = y < 0.44f * S ? ring : std::min(std::abs(x - 0.33f * S), std::abs(x - 0.67f * S)) - 0.055f * S;
-        const float hole = std::min(Circle(x, y, 0.5f * S, 0.6f * S, 0.055f * S),
-                                    RoundRect(x, y, 0.5f * S, 0.69f * S, 0.025f * S, 0.07f * S, 0.02f * S));
-        return std::max(std::min(body, std::max(shackle, y - 0.5f * S)), -hole);
+        const float ring = std::abs(p.Disc(0.5f, 0.36f, 0.17f)) - p.Px(0.055f);
+        const float legs = std::min(std::abs(p.FromX(0.33f)), std::abs(p.FromX(0.67f))) - p.Px(0.055f);
+        const float shackle = p.FromY(0.44f) < 0.0f ? ring : legs;
+        const float hole = std::min(p.Disc(0.5f, 0.6f, 0.055f), p.Box(0.5f, 0.69f, 0.025f, 0.07f, 0.02f));
+        return std::max(std::min(body, std::max(shackle, p.FromY(0.5f))), -hole);
     });
 }
 
 void DrawHeart(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    const Pt tip[3] = {{0.12f * S, 0.42f * S}, {0.88f * S, 0.42f * S}, {0.5f * S, 0.86f * S}};
-    DrawGlyph(name, size, [&](float x, float y) {
-        const float lobes = std::min(Circle(x, y, 0.32f * S, 0.36f * S, 0.2f * S), Circle(x, y, 0.68f * S, 0.36f * S, 0.2f * S));
-        return std::min(lobes, Polygon(tip, 3, x, y) - 0.02f * S);
+    const std::vector<Pt> tip = ScaledOutline({{0.12f, 0.42f}, {0.88f, 0.42f}, {0.5f, 0.86f}}, size);
+    DrawGlyph(name, size, [&](const GlyphPoint& p) {
+        const float lobes = std::min(p.Disc(0.32f, 0.36f, 0.2f), p.Disc(0.68f, 0.36f, 0.2f));
+        return std::min(lobes, p.Shape(tip, 0.02f));
     });
 }
 
 void DrawFist(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        float d = RoundRect(x, y, 0.5f * S, 0.55f * S, 0.28f * S, 0.22f * S, 0.1f * S);
-        for (int k = 0; k < 4; ++k) d = std::min(d, Circle(x, y, (0.3f + 0.133f * k) * S, 0.33f * S, 0.085f * S));
-        d = std::min(d, RoundRect(x, y, 0.5f * S, 0.86f * S, 0.16f * S, 0.09f * S, 0.04f * S));  // wrist
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        float d = p.Box(0.5f, 0.55f, 0.28f, 0.22f, 0.1f);
+        for (int k = 0; k < 4; ++k) d = std::min(d, p.Disc(0.3f + 0.133f * k, 0.33f, 0.085f));
+        d = std::min(d, p.Box(0.5f, 0.86f, 0.16f, 0.09f, 0.04f));  // wrist
         // The thumb folded over the fingers, as a groove.
-        const float thumb = Capsule(x, y, 0.24f * S, 0.56f * S, 0.56f * S, 0.56f * S, 0.012f * S);
+        const float thumb = p.Stroke(0.24f, 0.56f, 0.56f, 0.56f, 0.012f);
         return std::max(d, -thumb);
     });
 }
 
 void DrawBoot(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    const Pt v[6] = {{0.3f * S, 0.14f * S}, {0.56f * S, 0.14f * S}, {0.56f * S, 0.52f * S},
-                     {0.86f * S, 0.64f * S}, {0.86f * S, 0.82f * S}, {0.3f * S, 0.82f * S}};
-    DrawGlyph(name, size, [&](float x, float y) {
-        const float sole = std::abs(y - 0.74f * S) - 0.012f * S;
-        return std::max(Polygon(v, 6, x, y) - 0.04f * S, -sole);
+    const std::vector<Pt> leg = ScaledOutline(
+        {{0.3f, 0.14f}, {0.56f, 0.14f}, {0.56f, 0.52f}, {0.86f, 0.64f}, {0.86f, 0.82f}, {0.3f, 0.82f}}, size);
+    DrawGlyph(name, size, [&](const GlyphPoint& p) {
+        const float sole = std::abs(p.FromY(0.74f)) - p.Px(0.012f);
+        return std::max(p.Shape(leg, 0.04f), -sole);
     });
 }
 
 void DrawBat(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
         // Handle at the lower left, the barrel thickening towards the upper right.
-        const float ax = 0.2f * S, ay = 0.82f * S, bx = 0.8f * S, by = 0.2f * S;
-        const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+        constexpr float ax = 0.2f, ay = 0.82f, bx = 0.8f, by = 0.2f;
+        const float ex = p.Px(bx) - p.Px(ax), ey = p.Px(by) - p.Px(ay), wx = p.FromX(ax), wy = p.FromY(ay);
         const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float r = (0.035f + 0.075f * Smooth(0.25f, 0.9f, h)) * S;
+        const float r = p.Px(0.035f + 0.075f * Smooth(0.25f, 0.9f, h));
         const float bat = Length(wx - ex * h, wy - ey * h) - r;
-        return std::min(bat, Circle(x, y, ax, ay, 0.07f * S));  // the knob
+        return std::min(bat, p.Disc(ax, ay, 0.07f));  // the knob
     });
 }
 
 void DrawShield(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    const Pt v[6] = {{0.18f * S, 0.2f * S}, {0.5f * S, 0.12f * S}, {0.82f * S, 0.2f * S},
-                     {0.78f * S, 0.56f * S}, {0.5f * S, 0.88f * S}, {0.22f * S, 0.56f * S}};
-    DrawGlyph(name, size, [&](float x, float y) {
-        const float groove = std::abs(x - 0.5f * S) - 0.015f * S;
-        return std::max(Polygon(v, 6, x, y) - 0.03f * S, y > 0.22f * S && y < 0.78f * S ? -groove : -1e9f);
+    const std::vector<Pt> plate = ScaledOutline(
+        {{0.18f, 0.2f}, {0.5f, 0.12f}, {0.82f, 0.2f}, {0.78f, 0.56f}, {0.5f, 0.88f}, {0.22f, 0.56f}}, size);
+    DrawGlyph(name, size, [&](const GlyphPoint& p) {
+        const float groove = std::abs(p.FromX(0.5f)) - p.Px(0.015f);
+        const bool grooved = p.FromY(0.22f) > 0.0f && p.FromY(0.78f) < 0.0f;
+        return std::max(p.Shape(plate, 0.03f), grooved ? -groove : -1e9f);
     });
 }
 
 void DrawBurst(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) { return Spiky(x, y, 0.5f * S, 0.5f * S, 8, 0.2f * S, 0.4f * S, 0.03f); });
+    const std::vector<Pt> star = ScaledOutline(SpikyCorners(0.5f, 0.5f, 8, 0.2f, 0.4f, 0.03f), size);
+    DrawGlyph(name, size, [&](const GlyphPoint& p) { return p.Shape(star); });
 }
 
 void DrawBattery(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float shell = std::abs(RoundRect(x, y, 0.46f * S, 0.5f * S, 0.3f * S, 0.2f * S, 0.06f * S)) - 0.035f * S;
-        float d = std::min(shell, RoundRect(x, y, 0.83f * S, 0.5f * S, 0.04f * S, 0.09f * S, 0.02f * S));
-        for (int k = 0; k < 3; ++k) d = std::min(d, RoundRect(x, y, (0.3f + 0.16f * k) * S, 0.5f * S, 0.05f * S, 0.12f * S, 0.015f * S));
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        const float shell = std::abs(p.Box(0.46f, 0.5f, 0.3f, 0.2f, 0.06f)) - p.Px(0.035f);
+        float d = std::min(shell, p.Box(0.83f, 0.5f, 0.04f, 0.09f, 0.02f));
+        for (int k = 0; k < 3; ++k) d = std::min(d, p.Box(0.3f + 0.16f * k, 0.5f, 0.05f, 0.12f, 0.015f));
         return d;
     });
 }
 
 void DrawCrate(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float box = RoundRect(x, y, 0.5f * S, 0.56f * S, 0.3f * S, 0.28f * S, 0.04f * S);
-        const float inner = RoundRect(x, y, 0.5f * S, 0.56f * S, 0.22f * S, 0.2f * S, 0.02f * S);
-        const float planks = std::min(Segment(x, y, 0.3f * S, 0.38f * S, 0.7f * S, 0.74f * S) - 0.04f * S,
-                                      Segment(x, y, 0.7f * S, 0.38f * S, 0.3f * S, 0.74f * S) - 0.04f * S);
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        const float box = p.Box(0.5f, 0.56f, 0.3f, 0.28f, 0.04f);
+        const float inner = p.Box(0.5f, 0.56f, 0.22f, 0.2f, 0.02f);
+        const float planks = std::min(p.Stroke(0.3f, 0.38f, 0.7f, 0.74f, 0.04f),
+                                      p.Stroke(0.7f, 0.38f, 0.3f, 0.74f, 0.04f));
         return std::min(std::max(box, -inner), std::max(planks, inner - 1.0f));
     });
 }
 
 void DrawGear(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float cx = 0.5f * S, cy = 0.5f * S;
-        const float a = std::atan2(y - cy, x - cx), r = Length(x - cx, y - cy);
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        const float dx = p.FromX(0.5f), dy = p.FromY(0.5f);
+        const float a = std::atan2(dy, dx), r = Length(dx, dy);
         const float teeth = 0.5f + 0.5f * std::cos(8.0f * a);
-        const float outer = r - (0.3f + 0.09f * Smooth(0.35f, 0.65f, teeth)) * S;
-        return std::max(outer, -(r - 0.13f * S));
+        const float outer = r - p.Px(0.3f + 0.09f * Smooth(0.35f, 0.65f, teeth));
+        return std::max(outer, -(r - p.Px(0.13f)));
     });
 }
 
 void DrawCheck(const char* name, int size) {
-    const float S = static_cast<float>(size);
-    DrawGlyph(name, size, [S](float x, float y) {
-        const float r = 0.08f * S;
-        return std::min(Capsule(x, y, 0.22f * S, 0.52f * S, 0.42f * S, 0.72f * S, r),
-                        Capsule(x, y, 0.42f * S, 0.72f * S, 0.8f * S, 0.28f * S, r));
+    DrawGlyph(name, size, [](const GlyphPoint& p) {
+        return std::min(p.Stroke(0.22f, 0.52f, 0.42f, 0.72f, 0.08f), p.Stroke(0.42f, 0.72f, 0.8f, 0.28f, 0.08f));
     });
 }
 
